The products benchmark compares modflash-cli with a refresh of the product list at one size, 100,000 files. If reading the firmware directory ever slows down faster than the directory grows, both sides slow together and the ratio still passes. A `--products-curve` mode, given the staged resources and modflash-cli, should print both times at 1,000, 10,000 and 100,000 files, with modflash-cli's cost for each further file from the second size on. The usage text should name the modes. A failed `products` run must also end the benchmark with an error; today its exit status is ignored.

The products target fills a directory with 100,000 image names, times modflash-cli `products --all --json` as a child, times three in-process refreshes through `ImageListing`, and reports the child's time divided by the fastest refresh against a limit of 4. That says how much the command line costs on top of a refresh at one size. It says nothing about how either figure behaves as the directory grows.

The blind spot comes from the baseline. `ImageListing` is meant to be the one read of the firmware directory that both front ends share, so modflash-cli probably goes through the same code the benchmark calls directly. If that code became quadratic in the number of files, numerator and denominator would both rise. Suppose a healthy run takes 0.35 s against a refresh of 0.15 s, a ratio of about 2.33. If the same regression makes them 3.5 s and 1.5 s, the ratio is still about 2.33 and the target still passes.

There is a second gap in the same place. The child's `exitStatus` is never looked at after `fastestOf`. A modflash-cli that rejects its arguments and exits with status 1 after 0.01 s, against a refresh of 0.1 s, gives a ratio of 0.1, and that counts as an excellent result. A curve built on such runs would be worthless, so the check has to live in the measurement itself, where the default target and the new mode both get it.

I therefore take the measurement out of `main` into `productsCost`, which gets a resource directory and the modflash-cli path and returns the two times. The child's arguments, the three refreshes and the 1e9 starting value for the minimum stay as they are. The 100,000-file target then reads its figures from the returned value, and its report keeps its texts, its ratio and its limit.

For a failed run, `productsCost` throws `std::runtime_error` with the status in the message. Returning an error code would force each of the two callers to repeat a check and a message. Both calls run inside the `try` block in `main`, where a throwing `BenchResources` would end up too. I still have to check that its handler prints `what()` and returns a non-zero status. A child that ended by a signal has status -1, so it is refused by the same comparison with 0.

The curve is a separate mode and no addition to the default run, for two reasons. It builds three directories and runs each measurement three times, which is a lot of extra work for everyone who only wants the pass marks. It also needs no flood tool. `--module-check` already sets the pattern of an option followed by a resource directory and modflash-cli, so `--products-curve` takes its two arguments in the same order and also makes `argc` equal to 4.

The dispatch for the new mode goes inside the `try` block, unlike the one for `--module-check`, because the curve creates `BenchResources` objects and calls `productsCost`, and either may throw. By then the `argc != 4` test has passed, so `argv[2]` and `argv[3]` are there. The dispatch also comes before `BenchResources resources(argv[1])`, since in this mode `argv[1]` is the option and no directory.

A bare list of times would leave the reader to do the arithmetic, and the arithmetic is easy to get wrong. Every modflash-cli run pays for its start however small the directory is, so dividing the total by the number of files makes the small sizes look expensive. I take the difference between two neighbouring sizes, which cancels that fixed part. With 0.02 s at 1,000 files, 0.05 s at 10,000 and 0.35 s at 100,000, the further files cost 0.03 s over 9,000 and 0.30 s over 90,000, about 3.33 µs each in both steps. If the last run took 3.05 s instead, the second step would show about 33.33 µs, and the bend would be obvious.

The first size has nothing to be compared with, so its line carries only the two times. On a noisy machine the difference between two small sizes could even come out negative. I print it as it is, because hiding it would hide how noisy the run was. For the same reason these lines are notes without a pass mark: `printNote` exists for recording a figure that is not judged, and I have no basis for a limit on the cost per file.

The environment needs the same care as in the default run. The children must not pick up the user's own preferences, which is why `main` points `HOME` and `XDG_CONFIG_HOME` at the benchmark's directory. The curve starts children as well, so those two calls move into `useHome`, and each size sets them to its own directory. That directory lives until the end of its loop iteration, after both measurements have finished. In the default run the variables still name the first directory, which outlives the products target.

The usage text changes too, because a mode that only the source mentions is hard to find. I list `--module-check` beside the new one, since it has the same shape and naming just one of them would suggest that the other does not exist. The exit status of 64 for a wrong number of arguments stays. The comment at the top of the file gets a sentence on the new mode as well.

To check this, I would run the default form and expect the same target 4 line as before. The curve should print three notes, with the cost per further file on the second and third only. Passing a program that always exits with status 1 in place of modflash-cli to `--products-curve` should end the run with a message containing `modflash-cli products failed (1)` and no note. The measured times themselves should not be pinned down, because they depend on the machine.

@@ -3,7 +3,8 @@
 // tool writing straight to /dev/null. Both run the same "avrdude" script of the same resource
 // directory; the fastest of three runs of each is compared. And modflash-cli products over a
 // firmware directory of 100,000 files, against the window's refresh of its product list: both
-// read the directory once.
+// read the directory once. With --products-curve only the products are timed, over directories
+// of growing size: a read that slows both sides alike does not show in their ratio.
 
 #include "BenchResources.h"
 #include "ChildRun.h"
@@ -17,12 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace modflash::bench;
 
 namespace {
+
+// Preferences are only read, but never the user's own.
+void useHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+}
+
+// The products of one resource directory, listed by modflash-cli and by a refresh of the
+// window's product list; each the fastest of three.
+struct ProductsCost {
+    double seconds = 0;
+    double refresh = 1e9;
+};
+
+ProductsCost productsCost(const std::string& root, const std::string& cli) {
+    const ChildRun run =
+        fastestOf(3, {cli, "--resources", root, "products", "--all", "--json"});
+    if (run.exitStatus != 0)
+        throw std::runtime_error("modflash-cli products failed (" +
+                                 std::to_string(run.exitStatus) + ")");
+    ProductsCost cost;
+    cost.seconds = run.seconds;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t start = monotonicNs();
+        const modflash::ImageListing listing{modflash::ResourceDirectory(root)};
+        for (const auto& product : modflash::ProductCatalogue().products())
+            listing.imageCount(*product);
+        cost.refresh = std::min(cost.refresh, secondsSince(start));
+    }
+    return cost;
+}
 
 // The same update of the virtual bench's AVR module with and without reading its signature
 // first; each the fastest of three.
@@ -43,22 +76,50 @@
     return 0;
 }
 
+// The products over directories of growing size. The cost of a further file is taken between
+// one size and the next, where what every run pays for its start cancels out.
+int productsCurve(const std::string& staged, const std::string& cli) {
+    int fewerFiles = 0;
+    double fewerSeconds = 0;
+    for (const int files : {1000, 10000, 100000}) {
+        BenchResources resources(staged);
+        resources.addImages(files);
+        const std::string root = resources.path().string();
+        useHome(root);
+        const ProductsCost cost = productsCost(root, cli);
+        std::string text = std::to_string(files) + " files: " + seconds(cost.seconds) +
+                           ", one listing: " + seconds(cost.refresh);
+        if (fewerFiles > 0) {
+            char perFile[32];
+            std::snprintf(perFile, sizeof perFile, "%.2f",
+                          1e6 * (cost.seconds - fewerSeconds) / (files - fewerFiles));
+            text += std::string(", ") + perFile + " µs for each further file";
+        }
+        printNote("products curve", text);
+        fewerFiles = files;
+        fewerSeconds = cost.seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--module-check")
         return moduleCheckCost(argv[2], argv[3]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: cli_bench STAGED_RESOURCES FLOOD_TOOL MODFLASH_CLI\n");
+        std::fprintf(stderr, "usage: cli_bench STAGED_RESOURCES FLOOD_TOOL MODFLASH_CLI\n"
+                             "       cli_bench --module-check BENCH_RESOURCES MODFLASH_CLI\n"
+                             "       cli_bench --products-curve STAGED_RESOURCES MODFLASH_CLI\n");
         return 64;
     }
     try {
+        if (std::string(argv[1]) == "--products-curve")
+            return productsCurve(argv[2], argv[3]);
         BenchResources resources(argv[1]);
         resources.setTool({argv[2]});
-        // Only read, but never the user's own preferences.
         const std::string home = resources.path().string();
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        useHome(home);
 
         const ChildRun direct = fastestOf(3, {resources.toolScript().string()});
         const ChildRun cli =
@@ -79,21 +140,11 @@
 
         BenchResources many(argv[1]);
         many.addImages(100000);
-        const std::string root = many.path().string();
-        const ChildRun products =
-            fastestOf(3, {argv[3], "--resources", root, "products", "--all", "--json"});
-        double refresh = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const std::int64_t start = monotonicNs();
-            const modflash::ImageListing listing{modflash::ResourceDirectory(root)};
-            for (const auto& product : modflash::ProductCatalogue().products())
-                listing.imageCount(*product);
-            refresh = std::min(refresh, secondsSince(start));
-        }
+        const ProductsCost products = productsCost(many.path().string(), argv[3]);
         Report{"4 cli products",
                "100,000 files: " + seconds(products.seconds),
-               "one listing, every product: " + seconds(refresh),
-               products.seconds / refresh,
+               "one listing, every product: " + seconds(products.refresh),
+               products.seconds / products.refresh,
                4.0,
                "<= 4x"}
             .print();
